The deletion tests accept behaviour they claim to rule out. The notification check passes if one document is announced twice and the other not at all, and the handler's storage is destroyed before the settlement that may still call it. The PIT/B test checks the refusal but not that deleting the PIT/Z lifts it. Both tests should fail when those promises are broken.

DeleteTest gathers the pointers passed to OnAfterDeleteFormul in told and then checks only that told.size() is 2. The comment above that check promises more: the annex went with its owner, each told once. A total cannot show that. If the handler receives o twice and never receives pit37, the size is still 2 and the test passes. With separate counts for the owner, the annex and anything else, that sequence gives 0, 2 and 0, so the first two expectations fail. The correct sequence of one call for each document gives 1, 1 and 0, in whichever order the calls arrive. I leave the order open because the comment does not promise one.

The same test has a lifetime problem. told is declared after r, so it is destroyed first, while the handler stored in r still refers to it. When the deletion works, this probably does no harm, because no document is left to announce. If the deletion leaves a document behind, the settlement's destructor probably announces it, and the handler then writes into a destroyed vector. A plain failed expectation could turn into a crash in just the case the test exists to catch. Declaring the counters before r removes that risk. The two addresses are captured by value, since the locals pit37 and o also end before r does.

I considered keeping the vector and searching it afterwards. That means comparing stored pointers once the objects are gone, and the vector would still have to move above r. Counting inside the handler is simpler, and it keeps the existing rule that a deleted document is not followed, because the handler only compares addresses. The third counter matters as well: the test passes a document of another settlement to Delete, and a notification for that document should show up as toldOther instead of blending into a total.

In the PIT/B test, the refusal text says that the PIT/Z must be deleted first, yet the loop body ends once that text is compared. An implementation that went on refusing after the PIT/Z was gone would pass. I delete the PIT/Z through its own collection, check that the collection is empty, and ask again about the same b. The answer should now be true. Because m still holds the refusal text at that point, expecting it to be empty also shows that a permitted call clears an old message, which a fresh QString could not show.

This follow-up belongs after the if and else, so that it runs for each settlement kind in the loop. GetFormul(0) supplies the document to delete, and it throws if the collection is unexpectedly empty, so a broken setup cannot pass quietly. The permission and the clearing of m are the two new expectations that rest on CanDeleteFormul itself. It probably resets the message on entry, and running the test will confirm that.

@@ -224,6 +224,12 @@
       EXPECT_EQ(m, u"Aby móc usunąć załącznik PIT/B dołączony do PIT-36 należy najpierw usunąć załącznik PIT/Z "
                    u"dołączony do tego formularza.");
     }
+    // Doing what the message asks lifts the refusal. m still holds the refusal text here, so the
+    // permission also has to clear it.
+    pit36->PITZCollection->Delete(pit36->PITZCollection->GetFormul(0));
+    EXPECT_EQ(pit36->PITZCollection->Count(), 0);
+    EXPECT_TRUE(CanDeleteFormul(pit36->PITBCollection, b, m));
+    EXPECT_TRUE(m.isEmpty());
   }
 }
 
@@ -245,13 +251,27 @@
 }
 
 TEST(DeleteTest, DeletingGoesFromCollectionAndSettlementAndTellsTheWindow) {
+  // Declared before the settlement, so that they outlive it should its destruction still call the
+  // handler below.
+  int toldOwner = 0;
+  int toldAnnex = 0;
+  int toldOther = 0;
   auto r = NewRozliczenie(rrPodatnika);
   TPIT37* pit37 = static_cast<TPIT37*>(Pit37(*r, kogo_podatnika));
   TPITO* o = pit37->PITOCollection->Add(kogo_podatnika);
   ASSERT_NE(o, nullptr);
-  std::vector<TPITFormul*> told;
-  // The pointers are collected only to be counted; they must not be followed after the deletion.
-  r->OnAfterDeleteFormul = [&](TPITFormul* f) { told.push_back(f); };
+  // Only the addresses are compared; the documents must not be followed after the deletion.
+  const TPITFormul* owner = pit37;
+  const TPITFormul* annex = o;
+  r->OnAfterDeleteFormul = [&toldOwner, &toldAnnex, &toldOther, owner, annex](TPITFormul* f) {
+    if (f == owner) {
+      ++toldOwner;
+    } else if (f == annex) {
+      ++toldAnnex;
+    } else {
+      ++toldOther;
+    }
+  };
   auto other = NewRozliczenie(rrPodatnika);
   TPITFormul* foreign = other->PIT37Collection()->Add(kogo_podatnika);
   // A document of another settlement is not in this collection, so Delete ignores it and the count
@@ -262,7 +282,10 @@
   EXPECT_EQ(r->PIT37Collection()->Count(), 0);
   EXPECT_TRUE(r->ALLPITFormulList().empty());
   // The annex went with its owner, each told once.
-  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(toldOwner, 1);
+  EXPECT_EQ(toldAnnex, 1);
+  // Neither the foreign document nor anything else was announced.
+  EXPECT_EQ(toldOther, 0);
   // Reading past the end throws instead of answering null, so callers must check Count first.
   EXPECT_THROW(r->PIT37Collection()->GetFormul(0), std::out_of_range);
 }
